A mlkem768x25519 server reply that fails to parse leaves the exchange open, so a later reply is still processed with the same keys, whereas a reply of the wrong size ends it. One reply should use up the init whatever its outcome, so that the state after a failure is predictable.

handleReply uses mlkem_.decapsKey as its state: an empty key means that no init is pending, and the call is refused. The key is emptied only after sharedSecret returns. The VX_TRY around parseServerReply sits before that point and returns early on a parse error, so both private keys stay in the object and the exchange still looks pending. A reply that parses but fails inside sharedSecret does empty them. Two kinds of bad reply therefore leave the object in different states.

Take a payload that holds only the message number 31, followed by a well-formed reply on the same object. Today the first call fails in parsing, and the second passes the empty check and can return a KexReply. With the change, the first call fails with the same parse error and the second returns "ssh: key exchange reply before init". If the server's value is instead 1119 bytes rather than 1120, the first call reports "server's reply has the wrong size" under its usual prefix, and the next call is refused, both today and afterwards.

I could clear the two members on the parse failure path as well, but then every early return added later would have to remember the same step. Moving both keys into locals right after the pending check covers all exits at once, because a vector that has been moved from by construction is empty. sharedSecret then has to take the keys as parameters. It no longer needs any member, so it can be static. The locals are SecretBytes, so their buffers are still wiped when the function returns.

The transport passes a handleReply error straight up, so a connection should behave as before. Calling initMessage again still generates fresh keys and opens a new exchange. A test should send a truncated reply and then a valid one to the same client, and expect the second to be refused. It should also check that a valid first reply still yields the same shared secret as the server's.

@@ -27,10 +27,12 @@
 
   Result<KexReply> handleReply(ByteView payload) override {
     if (mlkem_.decapsKey.empty()) return fail("ssh: key exchange reply before init");
+    // One reply per init: moving the keys out leaves the members empty, so the exchange is over
+    // whatever becomes of this reply. The buffers are wiped as they are released.
+    const SecretBytes decapsKey = std::move(mlkem_.decapsKey);
+    const SecretBytes privateKey = std::move(x25519_.privateKey);
     VX_TRY(ServerReply reply, parseServerReply(payload, ValueEncoding::String));
-    auto secret = sharedSecret(reply.value);
-    mlkem_.decapsKey = SecretBytes();  // old buffers are wiped as they are released
-    x25519_.privateKey = SecretBytes();
+    auto secret = sharedSecret(decapsKey, privateKey, reply.value);
     if (!secret) return failWrap("ssh: mlkem768x25519 key exchange", std::move(secret).error());
 
     KexReply out;
@@ -42,14 +44,15 @@
   }
 
  private:
-  // SHA-256(ML-KEM secret || X25519 secret) from S_REPLY.
-  Result<SecretBytes> sharedSecret(ByteView serverReply) {
+  // SHA-256(ML-KEM secret || X25519 secret) from the client's two private keys and S_REPLY.
+  static Result<SecretBytes> sharedSecret(const SecretBytes& decapsKey,
+                                          const SecretBytes& privateKey, ByteView serverReply) {
     if (serverReply.size() != mlkem::kCiphertextSize + crypto::kX25519Size)
       return fail("server's reply has the wrong size");
     ByteView ciphertext = serverReply.first(mlkem::kCiphertextSize);
     ByteView serverPublic = serverReply.subspan(mlkem::kCiphertextSize);
-    VX_TRY(SecretBytes kem, mlkem::decaps(mlkem_.decapsKey, ciphertext));
-    VX_TRY(SecretBytes ecdh, crypto::x25519(x25519_.privateKey, serverPublic));
+    VX_TRY(SecretBytes kem, mlkem::decaps(decapsKey, ciphertext));
+    VX_TRY(SecretBytes ecdh, crypto::x25519(privateKey, serverPublic));
     crypto::Hash hash(crypto::HashAlg::Sha256);
     hash.update(kem).update(ecdh);
     Bytes digest = hash.finish();
